The window-stacking tests start from three of the six orders the securities, orders and stop-orders windows can lie in. The trader in them brings up just the bottom-most window, once per session. A save that mishandles the middle window, or several windows brought up in turn, would go unnoticed. So would a start that fails on a stacking such a click leaves. Cover every order of the three windows. Also cover the middle window being brought up, and all three brought up one after another. Check the stack, the active window and the saved layout each time. Existing test names and checks must stay.

The suite has two parameterised tests. The first starts from a stored stacking, expects it back on screen with the top window active, logs out and expects the same order in the saved file. The second clicks the bottom-most window, expects it on top and expects the save to say so. Both are sound, but together they sample little of what the trader can do with three windows.

The first gap is in kStackings. Three tables can be stacked in six ways and the array lists three of them. SHORDERS is never at the bottom and SECURITIES is never in the middle. A restore that happens to work because of which table opens first could pass all three entries and still fail on one of the missing ones.

The gap matters more once the two tests are read together. From OrdersOnTop, which is SECURITIES, SHORDERS, STOPORDERS, the click on the bottom-most window leaves SHORDERS, STOPORDERS, SECURITIES. From SecuritiesOnTop it leaves SHORDERS, SECURITIES, STOPORDERS. Neither result is an entry of kStackings, so the suite checks that these orders are saved but never that a start brings them back. With all six orders listed, any stacking a click can leave is also one that a start is tested with.

The second gap is in the clicking. Raising the bottom-most of three windows is a plain rotation of the list. An implementation that moves the first entry to the end, whichever window was clicked, would pass. Raising the middle window tells the two apart: from OrdersOnTop the right answer is SECURITIES, STOPORDERS, SHORDERS, while a blind rotation gives SHORDERS, STOPORDERS, SECURITIES.

The third gap is that only one window is ever brought up in a session. A save that remembers the stored order plus the last active window would satisfy the present second test. Only several activations in a row show that the save follows the real stack. For that I want the trader to go through the windows from the top one down, which ends in the exact reverse of the stored order.

Going from the top down is deliberate. The present test clicks at x = 20 and half the window's height, on a part that no other window covers. The stored rectangles probably step to the right from one window to the next, so a strip at the left edge stays free of the windows placed later. If the bottom-most window were raised first, it could cover the strip of the middle one. Starting at the top avoids this, because each click goes to a window placed before the ones already raised.

Worked through for OrdersOnTop, the click on STOPORDERS changes nothing, because that window is already on top, so the stack stays SECURITIES, SHORDERS, STOPORDERS. The click on SHORDERS gives SECURITIES, STOPORDERS, SHORDERS. The click on SECURITIES gives STOPORDERS, SHORDERS, SECURITIES, and the save has to list exactly that. The first step is a useful edge case of its own: clicking the window that is already active must not disturb the others. Today no test makes that click.

With four tests instead of two, the opening steps can no longer be copied into each. Both tests now wait for the layout's windows, activate the main window, wait until it is active and drain the queue. I move this into one fixture method, EnterTheTerminal, and keep the "open:" message, which at present only the first test prints. The click goes into BringUp, and the comparison of the stack together with the active window goes into ExpectStack. The second test thereby also compares the active window after the stack has been read, where before it only waited for the activation.

These methods use ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a failed wait and perhaps dereference a document that never opened. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing active window still ends the first test before the log-out, as it does now.

The expected order after a click comes from a small function, Raised, which rotates the named table to the end and leaves the others in their relative order. It takes the stack by value, so passing an element of the stored list as the table is safe. The table is always one of the stack's own entries, so the search cannot miss. In the last test I compare the save with the stored list reversed instead of with the accumulated result. That way the final expectation does not depend on Raised.

I considered generating the six orders with std::next_permutation. It would be shorter, but the names would then have to be computed as well, and the present parameter names would either change or need a special case. Three more rows in the array keep OrdersOnTop, SecuritiesOnTop and OrdersBetween as they are, so anything that selects these tests by name still finds them, and a failure still reads as a description.

I also considered starting the program a second time inside one test, from the file it has just saved. That would be the most literal check, but the fixture's set-up probably seeds the program folder and builds the whole terminal once per test, so a restart would need changes to the shared fixture. Covering all six orders at the start gives the same assurance in two halves. The save is compared with an exact order, and each such order is separately shown to come back.

The price is running time. Each test starts the terminal once, and the suite goes from six instances to twenty-four. I accept that because the waits end as soon as their condition holds. No sleeps are added and no existing check is loosened. What the new tests pin down is that a raised window goes on top, the others keep their order, the top one is active, and the saved layout lists exactly that.

@@ -1,8 +1,8 @@
 // The windows of a stored layout come back in the stacking the trader left:
 // the window on top at the save is on top at the next start, and active
 // (the keys that act on the active window act on it), whatever order the
-// layout lists them in. The program runs these tests under a window manager
-// too.
+// layout lists them in; and the save lists them as his clicks left them. The
+// program runs these tests under a window manager too.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QMdiArea>
@@ -30,6 +30,11 @@
     {"OrdersOnTop", {"SECURITIES", "SHORDERS", "STOPORDERS"}},
     {"SecuritiesOnTop", {"STOPORDERS", "SHORDERS", "SECURITIES"}},
     {"OrdersBetween", {"SECURITIES", "STOPORDERS", "SHORDERS"}},
+    // With these, every order the three can lie in: what a click leaves is
+    // again a stacking the tests start from.
+    {"SecuritiesBetween", {"SHORDERS", "SECURITIES", "STOPORDERS"}},
+    {"SecuritiesOverStopOrders", {"SHORDERS", "STOPORDERS", "SECURITIES"}},
+    {"OrdersOverSecurities", {"STOPORDERS", "SECURITIES", "SHORDERS"}},
 };
 
 void PrintTo(const Stacking& s, std::ostream* os) { *os << s.name; }
@@ -40,6 +45,14 @@
     for (const std::string& n : names)
         text += n + " ";
     return text;
+}
+
+// The stack once `table`, one of it, is brought up: the others keep their order.
+std::vector<std::string> Raised(std::vector<std::string> stack, const std::string& table)
+{
+    const auto at = std::find(stack.begin(), stack.end(), table);
+    std::rotate(at, at + 1, stack.end());
+    return stack;
 }
 
 struct WindowStack : ScreenTerminal, ::testing::WithParamInterface<Stacking> {
@@ -73,6 +86,38 @@
         }
         return out;
     }
+    // The layout's tables as the start finds them, bottom-most first.
+    std::vector<std::string> Stored() const
+    {
+        return std::vector<std::string>(GetParam().tables.begin(), GetParam().tables.end());
+    }
+    // The layout's windows are open and he is in the terminal (a window
+    // manager gives it the keyboard; without one, his click does).
+    void EnterTheTerminal()
+    {
+        const std::size_t count = GetParam().tables.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LayoutStack().size() == count; }, kWaitMs))
+            << "open: " << Joined(LayoutStack());
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
+        ui::test::Drain();
+    }
+    // He clicks the table's window near its left edge, on the strip the
+    // windows placed after it leave free.
+    void BringUp(const std::string& table)
+    {
+        QMdiSubWindow* window = Doc(table)->GetFrame();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, window->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Area().activeSubWindow() == window; }, kWaitMs)) << table;
+    }
+    // The windows lie in this order, and the one on top is the active window.
+    void ExpectStack(const std::vector<std::string>& stack)
+    {
+        EXPECT_EQ(Joined(LayoutStack()), Joined(stack));
+        QMdiSubWindow* active = Area().activeSubWindow();
+        ASSERT_NE(active, nullptr) << "no window is active";
+        EXPECT_EQ(active, Doc(stack.back())->GetFrame()) << active->windowTitle().toStdString();
+    }
     // The layout as it is saved ("Docs"), bottom-most first.
     std::vector<std::string> SavedStack()
     {
@@ -96,19 +141,9 @@
 
 TEST_P(WindowStack, TheTopWindowAtTheSaveIsOnTopAndActive)
 {
-    const std::vector<std::string> stored(GetParam().tables.begin(), GetParam().tables.end());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LayoutStack().size() == stored.size(); }, kWaitMs))
-        << "open: " << Joined(LayoutStack());
-    // He is in the terminal (a window manager gives it the keyboard; without
-    // one, his click does).
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    ui::test::Drain();
-    EXPECT_EQ(Joined(LayoutStack()), Joined(stored));
-    // The one on top is the active window.
-    QMdiSubWindow* active = Area().activeSubWindow();
-    ASSERT_NE(active, nullptr) << "no window is active";
-    EXPECT_EQ(active, Doc(stored.back())->GetFrame()) << active->windowTitle().toStdString();
+    const std::vector<std::string> stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(stored));
 
     // Saved again as it came back.
     app->Logout();
@@ -117,21 +152,46 @@
 
 TEST_P(WindowStack, TheWindowTheTraderBringsUpIsOnTopAtTheSave)
 {
-    const std::vector<std::string> stored(GetParam().tables.begin(), GetParam().tables.end());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LayoutStack().size() == stored.size(); }, kWaitMs));
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    ui::test::Drain();
-    // He clicks the bottom-most one, on the part of it no other covers.
-    QMdiSubWindow* bottom = Doc(stored.front())->GetFrame();
-    QTest::mouseClick(bottom, Qt::LeftButton, {}, QPoint(20, bottom->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Area().activeSubWindow() == bottom; }, kWaitMs));
-    std::vector<std::string> now(stored.begin() + 1, stored.end());
-    now.push_back(stored.front());
-    EXPECT_EQ(Joined(LayoutStack()), Joined(now));
+    const std::vector<std::string> stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTerminal());
+    // The bottom-most one.
+    ASSERT_NO_FATAL_FAILURE(BringUp(stored.front()));
+    const std::vector<std::string> now = Raised(stored, stored.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(now));
 
     app->Logout();
     EXPECT_EQ(Joined(SavedStack()), Joined(now));
+}
+
+TEST_P(WindowStack, TheMiddleWindowBroughtUpLeavesTheBottomOneAtTheBottom)
+{
+    const std::vector<std::string> stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(BringUp(stored[1]));
+    const std::vector<std::string> now = Raised(stored, stored[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(now));
+
+    app->Logout();
+    EXPECT_EQ(Joined(SavedStack()), Joined(now));
+}
+
+TEST_P(WindowStack, WindowsBroughtUpOneAfterAnotherAreSavedInThatOrder)
+{
+    const std::vector<std::string> stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTerminal());
+    // From the top one down, so that none he raised covers the next click;
+    // the first click finds its window on top already and moves nothing.
+    std::vector<std::string> now = stored;
+    for (auto table = stored.rbegin(); table != stored.rend(); ++table) {
+        SCOPED_TRACE("brought up: " + *table);
+        ASSERT_NO_FATAL_FAILURE(BringUp(*table));
+        now = Raised(now, *table);
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(now));
+    }
+
+    // The stored stack turned over.
+    app->Logout();
+    EXPECT_EQ(Joined(SavedStack()), Joined(std::vector<std::string>(stored.rbegin(), stored.rend())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacking, WindowStack, ::testing::ValuesIn(kStackings),
